The connection fuzzer is meant to establish that a client gets one answer per request, but it accepts a connection that silently leaves complete requests unanswered, even one that writes nothing. A run should count as a finding when a complete request has no answer, unless the client hung up or an earlier answer announced the close. Otherwise a stalled pipeline goes unnoticed.

checkAnswers compares what a connection wrote with what it was sent, but it is driven by the written side alone. Each answer moves `at` forward, the last check is `at <= written.size()`, and then the function returns. Nobody asks the parser `requests` whether it still has a complete request in it. Too many answers or a malformed one can be caught, while too few cannot.

Take a client that sends two complete GET requests, both keeping the connection, and a connection that answers the first and then stalls. Today the single answer is checked, `at` equals `written.size()`, and the input passes. If nothing is written at all, it passes too. With the new check, `ended` is false, the client has not hung up, and `requests.next()` yields a ParsedRequest instead of `std::monostate`, so FUZZ_ASSERT traps. An incomplete trailing request still yields `std::monostate` and stays acceptable.

There are two legitimate reasons for a missing answer. One is an answer with "Connection: close", which `ended` already records. The other is a client that hangs up, for example after asking for /hold, and so loses the late answer. The harness has to remember this second case itself. I considered reusing `closed`, but that flag reflects what the connection reports, so a connection that gives up by itself would excuse its own missing answers. A separate `hungUp`, set only when the 'H' step meets a socket that is still connected, records what the client did. An 'H' after the connection has already gone therefore excuses nothing.

A strict check also needs a complete drain at the end. At present the loop runs while the site holds something, and then takeAll runs exactly twice. Taking output emits bytesWritten, and a connection that waits for a slow reader probably reads on at that moment. It may then produce more output than two rounds collect, or a request that is held after the last answerOldest. I therefore repeat the rounds until nothing is held and no socket has bytes to write. Each script is finite, so this ends. No event loop runs here, so I also deliver queued calls in each round, in case the connection schedules its next read that way; whether it does still has to be checked in HttpConnection. I restrict this to QEvent::MetaCall so that deferred deletions cannot remove a socket the loop still uses; those stay where they are, after the connections are reset.

The inputs worth keeping in the corpus are two pipelined requests with the client reading only at the end, several /hold requests in a row on one connection, a /hold followed by a hang-up, and a request with "Connection: close" followed by another. The first two must produce every answer. The last two must pass although a request stays unanswered, the third because of `hungUp` and the fourth because of `ended`.

@@ -162,7 +162,8 @@
 }
 
 // Checks what one connection wrote against the requests it was sent, read by a parser of its own.
-void checkAnswers(const QByteArray& sent, const QByteArray& written)
+// Every complete request must have its answer, unless the client hung up or an answer ended the connection.
+void checkAnswers(const QByteArray& sent, const QByteArray& written, bool hungUp)
 {
     HttpRequestParser requests(headerLimit, bodyLimit);
     requests.append(sent);
@@ -191,6 +192,8 @@
         at = headEnd + 4 + bodySize;
         FUZZ_ASSERT(at <= written.size());
     }
+    if (!ended && !hungUp)
+        FUZZ_ASSERT(std::holds_alternative<std::monostate>(requests.next()));
 }
 
 struct Client
@@ -199,6 +202,8 @@
     QByteArray sent;
     QByteArray written;
     bool closed = false;
+    // The client left while the connection was still open, so answers may be missing.
+    bool hungUp = false;
 };
 
 }
@@ -254,6 +259,8 @@
                 site.answerOldest();
                 break;
             case 'H':
+                if (clients[current].socket->state() == QAbstractSocket::ConnectedState)
+                    clients[current].hungUp = true;
                 clients[current].socket->hangUp();
                 break;
             case '0':
@@ -279,14 +286,19 @@
         FUZZ_ASSERT(site.held() <= connectionCount);
         at = end;
     }
-    while (site.held() > 0) {
+    // Taking output may let a connection read on, and what it reads then may be held back or answered in
+    // turn: go on until nothing is left. No event loop runs here, so queued calls are delivered by hand.
+    bool pending = true;
+    while (pending) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        pending = site.held() > 0;
+        for (const Client& client : clients)
+            pending = pending || client.socket->bytesToWrite() > 0;
         takeAll();
         site.answerOldest();
     }
-    takeAll();
-    takeAll();
     for (const Client& client : clients)
-        checkAnswers(client.sent, client.written);
+        checkAnswers(client.sent, client.written, client.hungUp);
     for (auto& connection : connections)
         connection.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
